The two states of each switchable operator control are described in two separate functions. operatorControlPicture chooses the resting drawing, and statePicture chooses the other one with its own pixmap set-up and its own switch. For the green and red keys, the unpressed and pressed face colours therefore sit far apart, and every key drawing repeats the same 32 x 32 rectangle. Changing a control means finding and matching both places. Each control should have both of its states described in one place, with the key size stated once. All pictures must stay exactly as they are today.

operatorControlPicture and statePicture do the same job for different states. Each starts from blank(32, 32), opens a QPainter on it, turns on antialiasing and then switches to one of the helpers tumbler, powerKey, keySwitch or key. The only real difference is which state the helper is asked to draw. That difference is a single bool, yet it costs a second copy of the set-up and a second switch.

The tumbler, the power key and the key switch are only mildly affected, because their helpers already take a flag and choose colours or positions from it. The green and red keys are worse. Kind 17 uses QColor(30, 110, 40) in operatorControlPicture, while its pressed face QColor(60, 230, 80) stands in statePicture under Key_Green_ON. Kind 18 is split in the same way between QColor(130, 30, 30) and QColor(250, 60, 60). Nothing in the code of either function says that these colours belong to one control; only a comment does.

There is a smaller repetition in the same drawings. key takes a QRect, but powerKey, the three key calls in operatorControlPicture and the two in statePicture all pass QRect(0, 0, 32, 32). The parameter suggests a freedom that nobody uses, and the comment above key already explains its geometry with that very rectangle. I make the rectangle a local constant inside key, keep the name r, and so leave the frame and face calculations alone.

For the states, I introduce one file-local function, controlPicture(kind, on), which holds the pixmap set-up and the switch over kinds. Its cases pass on to the helper, and cases 17 and 18 pick their face with a conditional expression, just as powerKey already does. operatorControlPicture then keeps only two decisions: whether the kind has a picture, and which state is the resting one. statePicture becomes a mapping from each StatePicture value to a kind and a state.

I consider adding a small helper for the green key and another for the red key instead. That would bring the colours together, but both public functions would still have their own set-up and their own switch, so most of the duplication would survive. Giving operatorControlPicture a second parameter is not attractive either. It is declared in the header, and a caller could then ask for the on state of a numbered key, which has no such state. A file-local function avoids offering that choice to the rest of the program.

The one trap is the resting state, because it is not always off. Kind 4 rests with tumbler(p, true), so its other state is Tumbler_OFF, while kinds 12, 13, 17 and 18 rest with false. I therefore pass kind == 4 as the state in operatorControlPicture and say so in its comment. I keep on as the literal state of the control instead of a "resting" flag, since that matches the parameters of the drawing helpers and the names in StatePicture.

Two examples show that the results hold. statePicture(StatePicture::Key_Red_ON) now calls key with QColor(250, 60, 60) and pressed true. Afterwards it calls controlPicture(18, true), whose case 18 selects QColor(250, 60, 60) and passes true, over the same 32 x 32 rectangle. operatorControlPicture(18) now gives QColor(130, 30, 30) with pressed false, and controlPicture(18, false) gives exactly that. For the tumbler, operatorControlPicture(4) still ends in tumbler(p, true), and Tumbler_OFF still ends in tumbler(p, false).

The numbered keys need a decision as well, because the default case has no second state. operatorControlPicture(7) draws a key with face QColor(150, 160, 180), unpressed, with "7" in the middle. I keep the literal false there and state in the comment that on does not affect such a key. Passing on through would invent a pressed look that has no face colour of its own and that nothing asks for.

The edges of both public functions also have to stay put. A kind such as 14 fails hasOperatorControlPicture, so operatorControlPicture must return a null QPixmap before it reaches the shared function; otherwise the default case would draw a key labelled "14". statePicture, for its part, returns a transparent 32 x 32 pixmap today if it is given a value that matches no case, because its switch simply falls through. I keep that by returning blank(32, 32) after the switch, which also leaves no path without a return value.

The comments need attention together with the code. The one above operatorControlPicture says that every other kind with a picture is a plain key labelled with its own number, but cases 17 and 18 draw unlabelled coloured keys. The new comment ties the label to kinds without a case of their own, which is accurate. The file's opening comment says that statePicture calls the same helper with the opposite flag, and that becomes an indirect call, so I reword it. The comment above key must stop referring to r as if the caller supplied it.

Callers need no change. The configuration code of the application passes both functions into setPicture through lambdas and asks hasOperatorControlPicture first for the kinds, and the signatures it relies on are the same. Each call still builds a fresh pixmap. controlPicture sits in an unnamed namespace next to its two users, so it adds no name that another source file could clash with at link time.

The existing tests already check which kinds give a null pixmap, and that Tumbler_OFF differs from kind 4 and Key_Red_ON from kind 18. Those comparisons would catch a forgotten inversion for the tumbler. A further test could usefully pin the same inequality for POWER_ON against kind 12, KLUVIK_ON against 13 and Key_Green_ON against 17. Inequality cannot notice swapped states, however, so sampling a pixel on the lever near the top of the tumbler, between y 5 and the pivot at y 16, would be the sharper check that kind 4 rests on.

@@ -1,8 +1,8 @@
 /*
  * Draws all of the program's built-in artwork with QPainter onto fresh pixmaps, so no image files
  * are needed. Most pictures start from blank(), a transparent pixmap. The operator-control
- * pictures share four drawing helpers: operatorControlPicture draws a resting state and
- * statePicture draws another state by calling the same helper with the opposite flag. trendPicture
+ * pictures share four drawing helpers, which controlPicture calls for either state of a kind:
+ * operatorControlPicture asks it for the resting state, statePicture for the other. trendPicture
  * reuses three toolbar pictures by painting them whole onto its own pixmap. Each call builds and
  * returns a new pixmap, and nothing is cached here.
  */
@@ -26,10 +26,11 @@
 
 // Draws a grey rounded frame, then a face inset by 4 pixels and filled with a diagonal gradient.
 // Unpressed, the face is lighter at the top-left and darker at the bottom-right, so it looks
-// raised. Pressed swaps that shading, so it looks pushed in. For r = (0,0,32,32) the face runs
-// from (4,4) to (26,26).
-void key(QPainter& p, const QRect& r, const QColor& face, bool pressed)
-{
+// raised. Pressed swaps that shading, so it looks pushed in. The frame takes the whole 32 x 32
+// picture, and the face runs from (4,4) to (26,26).
+void key(QPainter& p, const QColor& face, bool pressed)
+{
+    const QRect r(0, 0, 32, 32);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 4, 4);
@@ -57,7 +58,7 @@
 // leaves a gap at the top, where the vertical stroke stands.
 void powerKey(QPainter& p, bool on)
 {
-    key(p, QRect(0, 0, 32, 32), on ? QColor(250, 200, 40) : QColor(120, 120, 120), on);
+    key(p, on ? QColor(250, 200, 40) : QColor(120, 120, 120), on);
     p.setPen(QPen(on ? QColor(120, 60, 0) : QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRect(9, 9, 14, 14), 120 * 16, 300 * 16);
@@ -320,34 +321,34 @@
     return !(kind < 0 || kind >= OperatorControlKinds || kind == 0 || (kind >= 14 && kind <= 16) || kind >= 20);
 }
 
-// Kinds with no picture get a null QPixmap rather than a blank one, so isNull() tells them apart.
-// Kind 4 rests switched on, and 12 and 13 rest off. Every other kind with a picture is a plain key
-// labelled with its own number, so kind 7 shows "7".
-QPixmap operatorControlPicture(int kind)
-{
-    if (!hasOperatorControlPicture(kind))
-        return QPixmap();
+namespace {
+
+// Draws one operator control, switched on or off. Kinds 17 and 18 are pressed when on, with
+// brighter faces. A kind without a case of its own is a plain key labelled with its number, so
+// kind 7 shows "7". Such a key has a single state, and on does not affect it.
+QPixmap controlPicture(int kind, bool on)
+{
     QPixmap pm = blank(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case 4:
-        tumbler(p, true);
+        tumbler(p, on);
         break;
     case 12:
-        powerKey(p, false);
+        powerKey(p, on);
         break;
     case 13:
-        keySwitch(p, false);
+        keySwitch(p, on);
         break;
     case 17:
-        key(p, QRect(0, 0, 32, 32), QColor(30, 110, 40), false);
+        key(p, on ? QColor(60, 230, 80) : QColor(30, 110, 40), on);
         break;
     case 18:
-        key(p, QRect(0, 0, 32, 32), QColor(130, 30, 30), false);
+        key(p, on ? QColor(250, 60, 60) : QColor(130, 30, 30), on);
         break;
     default: {
-        key(p, QRect(0, 0, 32, 32), QColor(150, 160, 180), false);
+        key(p, QColor(150, 160, 180), false);
         QFont f(QStringLiteral("Sans Serif"));
         f.setPixelSize(11);
         f.setBold(true);
@@ -360,31 +361,34 @@
     return pm;
 }
 
-// Each case is the other state of a resting picture: Tumbler_OFF of kind 4, POWER_ON of 12 and
-// KLUVIK_ON of 13. The last two are the pressed keys of 17 and 18, with brighter faces.
+} // namespace
+
+// Kinds with no picture get a null QPixmap rather than a blank one, so isNull() tells them apart.
+// Kind 4 rests switched on, and every other kind rests off.
+QPixmap operatorControlPicture(int kind)
+{
+    if (!hasOperatorControlPicture(kind))
+        return QPixmap();
+    return controlPicture(kind, kind == 4);
+}
+
+// Each case is the state that operatorControlPicture does not draw: kind 4 switched off, and kinds
+// 12, 13, 17 and 18 switched on.
 QPixmap statePicture(StatePicture which)
 {
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case StatePicture::Tumbler_OFF:
-        tumbler(p, false);
-        break;
+        return controlPicture(4, false);
     case StatePicture::POWER_ON:
-        powerKey(p, true);
-        break;
+        return controlPicture(12, true);
     case StatePicture::KLUVIK_ON:
-        keySwitch(p, true);
-        break;
+        return controlPicture(13, true);
     case StatePicture::Key_Green_ON:
-        key(p, QRect(0, 0, 32, 32), QColor(60, 230, 80), true);
-        break;
+        return controlPicture(17, true);
     case StatePicture::Key_Red_ON:
-        key(p, QRect(0, 0, 32, 32), QColor(250, 60, 60), true);
-        break;
-    }
-    return pm;
+        return controlPicture(18, true);
+    }
+    return blank(32, 32);
 }
 
 // Unlike the other small pictures, this one is filled opaque white, so it has no transparent
